When a simulated demo line has more than four addresses, its second ramp/soak controller runs the demo program in lockstep with the first, so both show the same curve. They should run at different points of the program, so the demo shows two distinct ramp/soak stations.

DemoController picks a setup from n % 4, so index 6 gets the same ramp/soak setup as index 2. LoadDemoProgram takes only the controller and always writes 0 to reg::StartPattern. Both controllers therefore receive the same plant, the same input type and the same program, and the program starts as soon as reg::ControlMethod is set to RampSoak. On a line that steps its controllers together, the two are probably indistinguishable apart from their addresses, so the second one adds nothing to a demo of several stations.

The program already offers what is needed to separate them. Pattern 0 links to pattern 1 and pattern 1 links back to pattern 0, so either pattern is a valid entry point into the same endless cycle. I pass the start pattern into LoadDemoProgram and derive it from n / 4 % 2 in the ramp/soak case. A different starting temperature would be a weaker answer, because both loops follow the same set value and the difference would fade. A different entry point keeps the two controllers apart in the cycle for as long as they run. The start pattern still goes in before reg::ControlMethod starts the program, so that order stays as it is.

For index 2, n / 4 % 2 is 0, so reg::StartPattern stays 0 and the controller begins with the soak at 50.0 exactly as today. For index 6 the present code also writes 0. With the new argument it writes 1, and the controller begins in pattern 1. The runner holds the first step of the start pattern at its own set value, so this controller opens with a hold at 100.0 instead of a ramp up to it. It then links to pattern 0, and the comment on LoadDemoProgram should mention this. Index 10 would give 0 again, although a line takes at most eight addresses, so no more than two ramp/soak controllers occur on it.

The default line has four addresses and keeps the controllers it has now. The comment saying that only n % 4 matters has to change, because n / 4 now affects the ramp/soak setup. A test should check that Peek(reg::StartPattern) gives 0 for index 2 and 1 for index 6, and that Program().Pattern() agrees once the program has started. It should also step both controllers by the same time and check that their working set values differ near the start, where one holds 50.0 and the other 100.0.

@@ -14,10 +14,13 @@
 
 // A program that keeps running: pattern 0 soaks at 50.0, ramps to 120.0, soaks, cools to
 // 80.0 and repeats once; pattern 1 ramps to 100.0 and back, then links to pattern 0 again.
-void LoadDemoProgram(Controller& c) {
+// The program begins at startPattern, 0 or 1. A start at pattern 1 holds 100.0 for the time of
+// its first step instead of ramping to it, and goes on to pattern 0 from there.
+void LoadDemoProgram(Controller& c, int startPattern) {
     // Pattern 0 links to 1 and pattern 1 links back to 0, so the program cycles and never reaches
-    // its end. A max step is the index of the last step, so 3 gives four steps and 1 gives two.
-    SetAll(c, {{reg::StartPattern, 0},
+    // its end, whichever of the two it starts at. A max step is the index of the last step, so 3
+    // gives four steps and 1 gives two.
+    SetAll(c, {{reg::StartPattern, startPattern},
                {reg::PatternMaxStep + 0, 3},
                {reg::PatternLoop + 0, 1},
                {reg::PatternLink + 0, 1},
@@ -43,7 +46,8 @@
 } // namespace
 
 Controller DemoController(int address, int n) {
-    // Only n % 4 picks the setup, so indexes 4, 5, ... reuse setups 0, 1, ...
+    // n % 4 picks the setup, so indexes 4, 5, ... reuse setups 0, 1, ... The ramp/soak setup also
+    // takes its start pattern from n / 4.
     switch (n % 4) {
     case 0: {
         Controller c(address, PlantModel{25.0, 400.0, 150.0, 500.0});
@@ -66,7 +70,10 @@
     case 2: {
         Controller c(address, PlantModel{25.0, 300.0, 150.0, 400.0});
         SetAll(c, {{reg::InputType, 1}, {reg::SetValue, 500}});
-        LoadDemoProgram(c);
+        // Every second ramp/soak controller starts at pattern 1, so that two of them on one line
+        // run at different points of the cycle.
+        const int startPattern = n / 4 % 2;
+        LoadDemoProgram(c, startPattern);
         // This is set after LoadDemoProgram so the program starts with its tables already in
         // place.
         c.Set(reg::ControlMethod, int(ControlMethod::RampSoak)); // starts the program
